A mistake in a hand-written company file is hard to find from the error that loading gives. A syntax error comes without its place, a wrong top element is reported as "No error", and a repeated key or login ID is reported without saying which one. For a UTF-8 file, these errors and the security card error should give the line or lines to look at. The top-element error should name the element found, and the duplicate error should name a shared value. The present wording should otherwise stay, and the same files should load.

LoadXml refuses a company file for three kinds of reason, and all three messages leave the person who wrote the file searching. The first branch covers both a failed parse and a missing `company` element, and it always prints `parsed.description()`. The card check names the user's key but gives no position. The last check compares the sizes of `m_byKey` and `m_byId` with the number of users, so it knows that a value is repeated but not which one.

The first branch also gives a misleading answer. If the XML is well formed but its top element is not `company`, `parsed` is successful, and pugixml describes a successful parse as "No error". A file that holds only `<companies/>` is therefore refused with "not a company file: No error". The parse failure and the wrong top element need separate branches, because only the first has a useful pugixml description.

The positions are already available. `xml_parse_result` carries the offset at which parsing stopped, and `offset_debug()` on an element gives the offset of its tag name in the parsed buffer. `load_buffer` works on its own copy, so the `xml` argument is still intact afterwards, and I can count newlines in it up to an offset. That needs no second parser and no change to what a user record stores.

An offset only matches `xml` if pugixml has not converted the text. For a UTF-16 or Latin-1 file, it parses a converted buffer, and a position there does not correspond to the same byte in the input. The result also records the source encoding, so I give a line only when that is `encoding_utf8`. In other cases `LineAt` returns 0, and the message appears without a line. I prefer a missing line number to a wrong one.

The duplicate check needs positions for users that have already been read. I keep one offset per accepted user in a local vector, pushed together with the user, so the index of an entry in `users` is also its index in `offsets`. A user skipped for lacking a key or an ID enters neither vector. I store offsets rather than line numbers because counting newlines from the start for each user would make loading a large file quadratic. Counting only when an error is reported costs a valid file almost nothing.

To name the repeated value, I walk the users in file order and remember the index at which each key and each ID first appears. The walk stops at the first user whose key or ID has been seen before. The tables that `Index()` fills are no help here, because they are keyed by the same values and keep one index per value, so the other user of the pair is lost. The walk runs only after the existing size comparison has failed and a caller has passed an `error` pointer, so the decision to accept or refuse a file stays where it is.

One user can clash twice, for example by taking the key of one earlier user and the ID of another. In that case I report the pair with the earlier partner, and I choose the label by comparing the keys of that pair. If both values match within one pair, the message names the key. One clash per load is enough, since the author corrects it and loads again, and the other errors also stop at the first problem.

Here are two inputs with their results. Take a file in which the users on lines 4 and 9 both have key `U7` and no earlier clash exists. At present the error is "two users share a key or a login ID". With the change it is "two users share a key or a login ID: key U7 (lines 4 and 9)". For the single-line file `<companies/>`, the error becomes "not a company file: the top element is <companies>, not <company> (line 1)".

I keep each existing phrase at the front and append the new details, with one exception: the "No error" text for a wrong top element is replaced. The session test passes an `error` string to LoadXml and expects a refusal. It probably looks for part of the text, which still matches, but an exact comparison there would have to be checked. The harness calls LoadXml without an error pointer, and that keeps working because each message is still built only behind `if (error)`.

There are some small details in building the text. A key can contain a percent sign, so the label and the value go through one two-argument `arg` call, and the line suffix is formatted on its own before it is concatenated. Otherwise, a later `arg` could replace something inside the user's own text. `LineAt` also rejects a negative offset, which pugixml uses for an unknown position, and an offset past the end of the input.

The line means slightly different things in the different messages. For a syntax error it is where pugixml stopped, which for an unclosed element can be well below the real mistake. For a card or a duplicate it is the line on which the name of the `user` element stands, even if the attribute itself is further down. If a whole file is written on one line, a duplicate reads "lines 1 and 1", which is correct though not helpful.

A test should pin down a mismatched closing tag on a known line, a wrong top element, a bad card, a repeated key and a repeated login ID. In the duplicate cases, it is worth placing a user without an ID before the clashing pair, because that shows that the offsets stay aligned with the accepted users. A UTF-16 file with a bad card should still be refused, with the old text and no line. A valid file should load as it does today.

@@ -35,6 +35,39 @@
     return out;
 }
 
+// The line, counted from 1, that holds `offset`; 0 when it is not known. pugixml counts
+// in the text it parsed, which is the file's own text only when that is UTF-8.
+int LineAt(const QByteArray& xml, const pugi::xml_parse_result& parsed, qsizetype offset)
+{
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0 || offset > xml.size())
+        return 0;
+    return 1 + int(std::count(xml.cbegin(), xml.cbegin() + offset, '\n'));
+}
+
+QString AtLine(const QString& text, int line)
+{
+    if (line <= 0)
+        return text;
+    return text + QStringLiteral(" (line %1)").arg(line);
+}
+
+// The first two users, in file order, that share a key or a login ID, as indexes into
+// `users`; both are 0 when nothing is shared.
+QPair<size_t, size_t> FindClash(const std::vector<SUser>& users)
+{
+    QHash<QString, size_t> byKey;
+    QHash<QString, size_t> byId;
+    for (size_t i = 0; i < users.size(); ++i) {
+        const size_t sameKey = byKey.value(users[i].key, i);
+        const size_t sameId = byId.value(users[i].id, i);
+        if (sameKey != i || sameId != i)
+            return {qMin(sameKey, sameId), i};
+        byKey.insert(users[i].key, i);
+        byId.insert(users[i].id, i);
+    }
+    return {0, 0};
+}
+
 bool IsCard(const QStringList& entries)
 {
     if (entries.size() != kCardEntries)
@@ -63,10 +96,21 @@
 {
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!parsed) {
+        if (error)
+            *error = AtLine(QStringLiteral("not a company file: %1")
+                                .arg(QString::fromUtf8(parsed.description())),
+                            LineAt(xml, parsed, parsed.offset));
+        return false;
+    }
     const pugi::xml_node root = doc.child("company");
-    if (!parsed || !root) {
-        if (error)
-            *error = QStringLiteral("not a company file: %1").arg(QString::fromUtf8(parsed.description()));
+    if (!root) {
+        if (error) {
+            const pugi::xml_node top = doc.document_element();
+            *error = AtLine(QStringLiteral("not a company file: the top element is <%1>, not <company>")
+                                .arg(QString::fromUtf8(top.name())),
+                            LineAt(xml, parsed, top.offset_debug()));
+        }
         return false;
     }
     domain = Attr(root, "domain");
@@ -93,6 +137,7 @@
             continue;
         departments.push_back(std::move(dep));
     }
+    std::vector<qsizetype> offsets; // where each entry of `users` stands in the file
     for (const pugi::xml_node& u : root.child("users").children("user")) {
         SUser user;
         user.key = Attr(u, "key");
@@ -126,17 +171,28 @@
         user.card = SplitList(Attr(u, "card"));
         if (!user.card.isEmpty() && !IsCard(user.card)) {
             if (error)
-                *error = QStringLiteral("user %1: a security card has %2 entries of four digits")
-                             .arg(user.key)
-                             .arg(kCardEntries);
+                *error = AtLine(QStringLiteral("user %1: a security card has %2 entries of four digits")
+                                    .arg(user.key)
+                                    .arg(kCardEntries),
+                                LineAt(xml, parsed, u.offset_debug()));
             return false;
         }
         users.push_back(std::move(user));
+        offsets.push_back(u.offset_debug());
     }
     Index();
     if (m_byKey.size() != int(users.size()) || m_byId.size() != int(users.size())) {
-        if (error)
-            *error = QStringLiteral("two users share a key or a login ID");
+        if (error) {
+            const auto [first, second] = FindClash(users);
+            const bool sameKey = users[first].key == users[second].key;
+            *error = QStringLiteral("two users share a key or a login ID: %1 %2")
+                         .arg(sameKey ? QStringLiteral("key") : QStringLiteral("login ID"),
+                              sameKey ? users[second].key : users[second].id);
+            const int firstLine = LineAt(xml, parsed, offsets[first]);
+            const int secondLine = LineAt(xml, parsed, offsets[second]);
+            if (firstLine > 0 && secondLine > 0)
+                *error += QStringLiteral(" (lines %1 and %2)").arg(firstLine).arg(secondLine);
+        }
         return false;
     }
     return true;
